The object model tests check activation, destruction and reparenting on little more than a parent with one child, and they do not check component searches through a subtree. A mistake that shows only further down a hierarchy, or only in one of two sibling branches, could therefore go unnoticed. Please cover a tree of three levels: activation, components added under an inactive ancestor, nested builds, subtree searches, visiting order, removal of a branch, reparenting with either pose rule, and refusal of a deeper cycle. Also cover templates instantiated under a parent. Existing checks must stay as strict as they are.

The fixture gives each test a `Journal`, an `Engine` and a `frame()` helper, and every test then builds its own objects. That works for one or two objects, but it makes deeper trees tedious to set up, which is probably why activation, destruction and reparenting are checked on such small shapes. The rules in question are recursive, though. An implementation that handles direct children correctly and forgets grandchildren could pass many checks of that size.

The cycle check shows the limit well. The present test puts `a` under `b`, then asks for `b` to go under `a`, and expects a refusal with "descendant" in the error log. A check that compares only the new parent's immediate parent would satisfy this. With `c` below `a`, moving `b` under `c` needs a walk over two ancestors, and that is the case I want pinned down.

The engine's public surface also has searches that take a whole subtree, such as `getComponentInChildren` and `getComponentsInChildren`, with a flag for inactive objects. It has `forEachObject`, `findById`, `destroyImmediate` and a second argument to `setParent` that drops the world pose. These are the operations where depth and branching matter, so they belong with this work.

I want one shared tree in the fixture instead of five lines of construction in each test. `makeTruck` builds a truck with two branches, cab with seat and trailer with axle, and gives each object a recorder labelled with the object's name. Two branches are necessary: a single chain can show that a change travels down, but it cannot show that the sibling branch is left alone. The function clears the journal before it returns, so a test starts without the awake and enable lines of the construction.

Two more helpers keep the assertions short. `countTree` adds up one callback over the five labels, and `visitedNames` collects names through `forEachObject`. The alternative is to compare the whole journal, but that would fix the order in which callbacks arrive between levels. I know of no firm promise about that order for disable or destroy, so I count lines and name the ones that matter.

Activation is the clearest example of the counting. Turning the truck off must give five disable lines. Turning the trailer off afterwards must leave the count at five, because that branch is already inactive. When the truck is turned on again, the count of enable lines must be three: truck, cab and seat. The trailer's own flag is still off, so trailer and axle stay silent until the trailer is activated, and that gives exactly two more.

A component added under an inactive ancestor deserves its own test, because the axle's own flag is set while its state in the hierarchy is not. Code that looks at the wrong one of the two would wake the component too early. I expect silence over a frame, then one awake and one enable on activation, and start only in the next frame. A second round of deactivation and activation must add an enable but no further awake or start.

For nested builds, the engine keeps a depth, so closing an inner build should wake nothing. The test opens two builds, closes the inner one and expects an empty journal. It also instantiates a template before the outer build ends, since instantiation probably opens a build of its own. Each of the three recorders must then wake exactly once when the outer build closes.

The subtree search can be checked by exact lists. From the truck it gives truck, cab, seat, trailer and axle in that order. With the cab inactive it gives truck, trailer and axle, while the inclusive form still gives all five. One detail is easy to get wrong: the search goes by the object's activity, so a disabled component on an active object is still returned. I state that explicitly.

For the visiting order I have to avoid assuming where a moved object lands among existing siblings. Moving the seat under the axle has only one possible result, because the axle has no other children: truck, cab, trailer, axle, seat. I make the cab inactive at the same time, to show that a visit does not skip inactive objects.

Destroying the trailer must take the axle with it and leave the cab branch running. I check one disable and one destroy for each of the two objects, the missing id, the truck's remaining child and three updates in the next frame. A related case is an axle with a pending delayed destroy whose trailer goes first. The engine remembers the delayed object by id, so the request should expire without effect. Forty frames of 1/60 s make about 0.67 s, which is past the 0.5 s delay, and the total must still be two destroy lines.

Reparenting has two pose rules, and concrete values separate them. The truck stands at (10, 0, 0), turned 90° about Y. A box with local position (1, 0, 2), moved under it without keeping the world pose, keeps those local values and lands at (12, 0, -1) in the world. If the flag were ignored, the box would stay at (1, 0, 2) in the world, so the check would fail. In the other direction, a trailer at local (0, 0, -4) with an axle at (0, 0, -2) puts the axle at (4, 0, 0). Detaching the trailer with its pose kept must leave the axle there and give the trailer the local x value 6.

Two existing tests can be sharpened in place. The `RemovesSibling` helper sets `goneAtOnce` from `getComponents<Recorder>()` alone, although a removed component could still turn up in a subtree search. Requiring a size of 1 from both makes the check stricter, and its comment must then say that there are no recorders below the object. The template test gets a second car under a garage, with an identity pose. That avoids deciding whether the position passed to `instantiate` is local or relative to the world, which I would have to check before asserting it.

The remaining risk is in assuming more than the engine promises. I keep to its documented rules and to what neighbouring tests already rely on, and I use tolerances wherever a rotation is involved. References in the tree to destroyed objects are dangling after the branch has gone, so the tests take the axle's id beforehand and touch only the surviving objects afterwards.

@@ -1,6 +1,7 @@
 /*
  * Exercises the object and component model through a real engine: callback order, activation,
- * lookups, templates, destruction and reparenting. Many tests attach recorders that write into the
+ * lookups, templates, destruction and reparenting, on single objects and on a tree of three levels.
+ * Many tests attach recorders that write into the
  * fixture's journal, drive the engine by hand in frames of 1/60 s and compare the lines. Small
  * helper components act from inside their own callbacks, to reach what a test body cannot: a
  * search during awake, and a destroy while the engine is running updates.
@@ -45,6 +46,42 @@
     Journal journal;  // outlives the engine, which still reports destroys into it
     Engine engine{quietConfig()};
     void frame() { engine.frame(1.0 / 60); }
+
+    // Two branches under one root: truck > cab > seat and truck > trailer > axle.
+    struct Tree {
+        GameObject& truck;
+        GameObject& cab;
+        GameObject& seat;
+        GameObject& trailer;
+        GameObject& axle;
+    };
+    // An object with a recorder labelled by the object's name.
+    GameObject& recorded(const std::string& name, GameObject* parent = nullptr) {
+        auto& o = engine.createObject(name, parent);
+        o.addComponent<Recorder>(journal, name);
+        return o;
+    }
+    // The journal is cleared at the end, so that a test sees only what it causes itself.
+    Tree makeTruck() {
+        auto& truck = recorded("truck");
+        auto& cab = recorded("cab", &truck);
+        auto& seat = recorded("seat", &cab);
+        auto& trailer = recorded("trailer", &truck);
+        auto& axle = recorded("axle", &trailer);
+        journal.lines.clear();
+        return {truck, cab, seat, trailer, axle};
+    }
+    // How often the objects of the tree got `callback`, all five taken together.
+    int countTree(const std::string& callback) const {
+        int n = 0;
+        for (const char* name : {"truck", "cab", "seat", "trailer", "axle"}) n += journal.count(name + (":" + callback));
+        return n;
+    }
+    std::vector<std::string> visitedNames() const {
+        std::vector<std::string> names;
+        engine.forEachObject([&names](GameObject& o) { names.push_back(o.name()); });
+        return names;
+    }
 };
 
 TEST_F(ObjectModel, LifecycleRunsInOrderAndStartComesBeforeTheFirstUpdate) {
@@ -90,6 +127,27 @@
     EXPECT_TRUE(journal.lines.empty());
 }
 
+TEST_F(ObjectModel, ActivationReachesEveryLevelAndRespectsOwnFlags) {
+    Tree t = makeTruck();
+    t.truck.setActive(false);
+    EXPECT_EQ(countTree("disable"), 5);
+    EXPECT_FALSE(t.axle.activeInHierarchy());
+    EXPECT_TRUE(t.axle.activeSelf());
+    // The branch is inactive already: its own flag changes, but nobody is told a second time.
+    t.trailer.setActive(false);
+    EXPECT_EQ(countTree("disable"), 5);
+
+    t.truck.setActive(true);
+    EXPECT_EQ(countTree("enable"), 3);  // truck, cab and seat
+    EXPECT_TRUE(journal.has("seat:enable"));
+    EXPECT_TRUE(t.seat.activeInHierarchy());
+    EXPECT_FALSE(t.axle.activeInHierarchy());
+    journal.lines.clear();
+    t.trailer.setActive(true);
+    EXPECT_EQ(countTree("enable"), 2);  // the other branch hears nothing
+    EXPECT_TRUE(journal.has("axle:enable"));
+}
+
 TEST_F(ObjectModel, ObjectsBuiltInactiveWakeWhenFirstActivated) {
     engine.beginBuild();
     auto& o = engine.createObject("later");
@@ -105,6 +163,29 @@
     EXPECT_TRUE(journal.has("l:start"));
 }
 
+TEST_F(ObjectModel, AComponentAddedBelowAnInactiveAncestorWakesWithTheTree) {
+    Tree t = makeTruck();
+    t.truck.setActive(false);
+    journal.lines.clear();
+    // The axle's own flag is set; only its grandparent holds the component back.
+    t.axle.addComponent<Recorder>(journal, "load");
+    frame();
+    EXPECT_TRUE(journal.lines.empty());
+    t.truck.setActive(true);
+    EXPECT_EQ(journal.count("load:awake"), 1);
+    EXPECT_EQ(journal.count("load:enable"), 1);
+    EXPECT_FALSE(journal.has("load:start"));
+    frame();
+    EXPECT_EQ(journal.count("load:start"), 1);
+    // A second round enables it again, but awake and start happen once in a lifetime.
+    t.truck.setActive(false);
+    t.truck.setActive(true);
+    frame();
+    EXPECT_EQ(journal.count("load:awake"), 1);
+    EXPECT_EQ(journal.count("load:enable"), 2);
+    EXPECT_EQ(journal.count("load:start"), 1);
+}
+
 TEST_F(ObjectModel, BuildsWakeComponentsOnlyWhenTheWholeTreeExists) {
     GameObject* seen = nullptr;
     engine.beginBuild();
@@ -114,6 +195,23 @@
     engine.createObject("made_later");
     engine.endBuild();
     EXPECT_NE(seen, nullptr);
+}
+
+TEST_F(ObjectModel, NestedBuildsWakeNothingUntilTheOutermostEnds) {
+    engine.registerTemplate("wagon", [this](GameObject& root) { root.addComponent<Recorder>(journal, "wagon"); });
+    engine.beginBuild();
+    auto& yard = recorded("yard");
+    engine.beginBuild();
+    recorded("shed", &yard);
+    engine.endBuild();
+    EXPECT_TRUE(journal.lines.empty());
+    // A template used inside a build waits for that build as well.
+    EXPECT_NE(engine.instantiate("wagon", {}, {}, &yard), nullptr);
+    EXPECT_TRUE(journal.lines.empty());
+    engine.endBuild();
+    EXPECT_EQ(journal.count("yard:awake"), 1);
+    EXPECT_EQ(journal.count("shed:awake"), 1);
+    EXPECT_EQ(journal.count("wagon:awake"), 1);
 }
 
 TEST_F(ObjectModel, FindPrefersActiveObjectsAndPathsMatchFromAnyAncestor) {
@@ -153,6 +251,39 @@
     EXPECT_EQ(engine.findAllWithComponent("Recorder").size(), 1u);
     EXPECT_NE(b.getComponentByName("Recorder"), nullptr);
     EXPECT_EQ(b.getComponent<Recorder>(), b.getComponentByName("Recorder"));
+}
+
+TEST_F(ObjectModel, SubtreeSearchesGoDepthFirstAndSkipInactiveBranches) {
+    Tree t = makeTruck();
+    using Found = std::vector<Recorder*>;
+    auto* truck = t.truck.getComponent<Recorder>();
+    auto* cab = t.cab.getComponent<Recorder>();
+    auto* seat = t.seat.getComponent<Recorder>();
+    auto* trailer = t.trailer.getComponent<Recorder>();
+    auto* axle = t.axle.getComponent<Recorder>();
+    EXPECT_EQ(t.truck.getComponentsInChildren<Recorder>(), (Found{truck, cab, seat, trailer, axle}));
+    EXPECT_EQ(t.trailer.getComponentsInChildren<Recorder>(), (Found{trailer, axle}));
+    EXPECT_EQ(t.truck.getComponentInChildren<Recorder>(), truck);  // the object itself comes first
+    EXPECT_EQ(t.truck.getComponentInChildren<LooksUp>(), nullptr);
+
+    t.cab.setActive(false);
+    EXPECT_EQ(t.truck.getComponentsInChildren<Recorder>(), (Found{truck, trailer, axle}));
+    EXPECT_EQ(t.truck.getComponentsInChildren<Recorder>(true), (Found{truck, cab, seat, trailer, axle}));
+    EXPECT_EQ(t.seat.getComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(t.seat.getComponentInChildren<Recorder>(true), seat);
+    // Only the object's activity counts: a disabled component on an active object is found.
+    trailer->setEnabled(false);
+    EXPECT_EQ(t.trailer.getComponentInChildren<Recorder>(), trailer);
+}
+
+TEST_F(ObjectModel, VisitsFollowTheHierarchyAndIncludeInactiveObjects) {
+    Tree t = makeTruck();
+    EXPECT_EQ(visitedNames(), (std::vector<std::string>{"truck", "cab", "seat", "trailer", "axle"}));
+    t.cab.setActive(false);
+    t.seat.setParent(&t.axle);
+    EXPECT_EQ(visitedNames(), (std::vector<std::string>{"truck", "cab", "trailer", "axle", "seat"}));
+    EXPECT_EQ(t.seat.path(), "truck/trailer/axle/seat");
+    EXPECT_EQ(t.truck.findChild("seat"), &t.seat);  // three levels down
 }
 
 TEST_F(ObjectModel, TemplatesBuildTheSameTreeByName) {
@@ -173,6 +304,13 @@
     EXPECT_NEAR(wheel.x, 12, 1e-4);  // local +Z turned 90° about Y points along +X
     EXPECT_NEAR(wheel.z, -1, 1e-4);
     EXPECT_TRUE(journal.has("car:awake"));
+    // A second car under a parent is a tree of its own, reached through that parent.
+    auto& garage = engine.createObject("garage");
+    GameObject* parked = engine.instantiate("car", {}, {}, &garage);
+    ASSERT_NE(parked, nullptr);
+    EXPECT_NE(parked, car);
+    EXPECT_EQ(parked->parent(), &garage);
+    EXPECT_EQ(engine.find("garage/car/wheel"), parked->findChild("wheel"));
     EXPECT_EQ(engine.instantiate("no_such_template"), nullptr);
     EXPECT_TRUE(engine.log().contains(LogLevel::Error, "no_such_template"));
 }
@@ -199,9 +337,37 @@
     EXPECT_EQ(engine.find("later"), nullptr);
 }
 
+TEST_F(ObjectModel, DestroyingABranchLeavesTheRestOfTheTree) {
+    Tree t = makeTruck();
+    const auto axleId = t.axle.id();
+    EXPECT_EQ(engine.findById(axleId), &t.axle);
+    engine.destroyImmediate(t.trailer);
+    // From here on t.trailer and t.axle refer to objects that are gone.
+    for (const std::string gone : {"trailer", "axle"}) {
+        EXPECT_EQ(journal.count(gone + ":disable"), 1) << gone;
+        EXPECT_EQ(journal.count(gone + ":destroy"), 1) << gone;
+    }
+    EXPECT_EQ(countTree("destroy"), 2);
+    EXPECT_EQ(engine.findById(axleId), nullptr);
+    EXPECT_EQ(t.truck.children(), (std::vector<GameObject*>{&t.cab}));
+    EXPECT_EQ(visitedNames(), (std::vector<std::string>{"truck", "cab", "seat"}));
+    frame();
+    EXPECT_EQ(countTree("update"), 3);
+}
+
+TEST_F(ObjectModel, ADelayedDestroyLapsesWhenTheParentGoesFirst) {
+    Tree t = makeTruck();
+    engine.destroy(t.axle, 0.5);
+    engine.destroy(t.trailer);
+    for (int i = 0; i < 40; ++i) frame();  // about 0.67 s, past the delay
+    EXPECT_EQ(journal.count("axle:destroy"), 1);
+    EXPECT_EQ(countTree("destroy"), 2);
+}
+
 // Removes another component of its own object during update and checks at once whether typed
-// lookups have dropped it. The expected size of 1 assumes that the object holds exactly two
-// recorders, the sibling and one that stays.
+// lookups, on the object and through its subtree, have dropped it. The expected size of 1 assumes
+// that the object holds exactly two recorders, the sibling and one that stays, and that there are
+// none below it.
 struct RemovesSibling : Component {
     IC_COMPONENT(RemovesSibling)
 public:
@@ -210,7 +376,8 @@
     void update() override {
         if (!sibling) return;
         engine().destroy(*sibling);
-        goneAtOnce = gameObject().getComponents<Recorder>().size() == 1;
+        goneAtOnce = gameObject().getComponents<Recorder>().size() == 1 &&
+                     gameObject().getComponentsInChildren<Recorder>(true).size() == 1;
         // The sibling is freed once the frame ends, so the pointer must not be used again.
         sibling = nullptr;
     }
@@ -274,6 +441,51 @@
     b.setParent(&a);  // a cycle: refused with an error
     EXPECT_EQ(b.parent(), nullptr);
     EXPECT_TRUE(engine.log().contains(LogLevel::Error, "descendant"));
+    // The same through a grandchild, with the log cleared so that the first error does not count.
+    auto& c = engine.createObject("c", &a);
+    engine.log().clear();
+    b.setParent(&c);
+    EXPECT_EQ(b.parent(), nullptr);
+    EXPECT_EQ(c.path(), "b/a/c");
+    EXPECT_TRUE(engine.log().contains(LogLevel::Error, "descendant"));
+}
+
+TEST_F(ObjectModel, ReparentingCanKeepTheLocalPoseInstead) {
+    Tree t = makeTruck();
+    t.truck.transform().setPosition({10, 0, 0});
+    t.truck.transform().setRotation(Quat::euler(0, 90, 0));
+    auto& box = engine.createObject("box");
+    box.transform().setLocalPosition({1, 0, 2});
+    box.setParent(&t.truck, false);
+    EXPECT_NEAR(box.transform().localPosition().x, 1, 1e-4);
+    EXPECT_NEAR(box.transform().localPosition().z, 2, 1e-4);
+    // (1, 0, 2) turned by 90° about Y is (2, 0, -1), counted from the truck at (10, 0, 0).
+    EXPECT_NEAR(box.transform().position().x, 12, 1e-4);
+    EXPECT_NEAR(box.transform().position().z, -1, 1e-4);
+}
+
+TEST_F(ObjectModel, ReparentingABranchCarriesEverythingBelowIt) {
+    Tree t = makeTruck();
+    t.truck.transform().setPosition({10, 0, 0});
+    t.truck.transform().setRotation(Quat::euler(0, 90, 0));
+    t.trailer.transform().setLocalPosition({0, 0, -4});
+    t.axle.transform().setLocalPosition({0, 0, -2});
+    EXPECT_NEAR(t.axle.transform().position().x, 4, 1e-4);  // 6 behind a truck that faces +X
+    t.trailer.setParent(nullptr);
+    EXPECT_NEAR(t.trailer.transform().localPosition().x, 6, 1e-4);
+    EXPECT_NEAR(t.axle.transform().position().x, 4, 1e-4);
+    EXPECT_NEAR(t.axle.transform().position().z, 0, 1e-4);
+    EXPECT_EQ(t.axle.path(), "trailer/axle");
+
+    // Under an inactive parent the whole branch goes quiet, and it comes back on leaving.
+    t.cab.setActive(false);
+    journal.lines.clear();
+    t.trailer.setParent(&t.cab);
+    EXPECT_EQ(countTree("disable"), 2);
+    EXPECT_FALSE(t.axle.activeInHierarchy());
+    t.trailer.setParent(&t.truck);
+    EXPECT_EQ(countTree("enable"), 2);
+    EXPECT_TRUE(t.axle.activeInHierarchy());
 }
 
 TEST_F(ObjectModel, LookAtAndRotate) {
